The tests of the quoted command line rest on a handful of picked examples. The Windows-rules reader that judges the round trip has no checks of its own, truncation is tried on one short line, and the separate-process tests barely touch awkward arguments or buffer limits.

Please cover this ground properly: check the reader against known lines, cover short arguments and program names exhaustively over the characters that matter, and check the output at each capacity of a sample line. In a real process, cover trailing empty arguments, awkward ones, many of them, and sizes around likely buffer limits. Existing checks must stay.

These tests make two promises. `QuoteCommandLine` writes a line that the Windows rules read back into the same arguments, and `GetCommandLineA` does the same for the arguments that a process was really started with. Both are checked by example today, and the examples are sensible, but each one stands for a rule that has many more combinations than the list can show.

The first weakness is the yardstick. `WindowsParsingGivesTheArgumentsBack` trusts `ParseWindowsCommandLine`, which is test code, and the only evidence that it is right is that it agrees with the quoting. If both misread the same rule, the round trip still succeeds. I want the reader held to fixed lines with fixed answers before anything relies on it.

The useful lines are partly ones that the quoting has no reason to write. With `p a\\\\"b c" d e`, four backslashes before a quote must give two backslashes and open a quoted part, so the arguments after the program name are `a\\b c`, `d` and `e`. A quoted part in the middle of an argument, a quote that is left open, and blanks at the end of the line belong there too. So does the line `"C:\my dir\" a`, because the program name follows a different rule: its backslash does not protect the closing quote.

The second weakness is the choice of examples. The rules turn on very few characters: blank, tab, quote, backslash, and anything else. With one letter standing for the rest, that is an alphabet of five, and all texts of up to five characters come to 3906 including the empty one. That is cheap for a pure function, and it replaces judgement about which mixes matter with all of the short ones.

I considered random arguments instead. They reach longer texts, but a failure then depends on a seed, and short texts already contain the runs of backslashes before a quote, a blank or the end that decide the result. Enumeration also reports a short failing argument first, since the texts are built in order of length. I use `ASSERT_EQ` in these loops so that one broken rule gives one message rather than thousands.

A round trip alone would accept a line that quotes everything. The contract of `QuoteCommandLine` is narrower: an argument is quoted when it is empty or holds white space or a quote. The exhaustive loop therefore checks that as well. For the argument `\\a` the line must be exactly `p \\a after`, while for `a b` it must begin with `p "`.

Program names need a loop of their own, because they are quoted when they hold any character up to the blank, and their backslashes are copied as they are. Here I can state the whole expected line: the name, with quotes around it if needed, then ` after`. Newline takes the place of the quote in the alphabet, since a quote cannot survive in a program name, as the `oddname` case already records. Up to four characters gives 781 names.

The table of exact lines gains a few cases that document these rules for a reader. A program name `C:\my dir\` keeps a single backslash before its closing quote, although the same text as a later argument has that backslash doubled. A control character is enough to quote a program name. The argument `\\ \\` becomes `"\\ \\\\"`, because the backslashes before the blank are literal and those before the closing quote are doubled.

The third weakness is truncation. The present test ends with `prog ###` in an eight-byte buffer, so it shows one cut, right after a blank. A cut between a backslash and the quote it escapes, or before a closing quote, is where a writer could plausibly run over or lose count. I take a line of 35 characters that has a quoted name, an empty argument, an escaped quote and a doubled backslash at the end, and try every capacity from 0 to 37.

The buffer is filled with `#` and holds 37 bytes, so each step can check three things: the returned length is 35, the bytes written are the start of the line, and the rest is untouched. At capacity 12 the buffer must hold `"my prog" ""` followed by 25 `#` characters. At 36 and 37 it must hold the whole line and two `#` characters, which also shows that no terminator is written. This needs `std::min`, hence the `<algorithm>` header.

The process tests come next. The picked arguments are worth sending through a real process, so I move them out of the one test into `TrickyArguments`, which both tests use. I add one argument with bytes above 127, because signed characters are an easy mistake in a comparison with the blank. For the process I compare the parsed output with the arguments rather than the exact text, since the newline and the high bytes are there to prove that they survive, not to settle whether they are quoted.

Empty arguments at the end deserve a separate check. The arguments are probably read as one block in which each ends in a zero byte, so `probe`, `a` and two empty arguments end in three zero bytes in a row. Code that trims the tail would lose the last two. The expected output is `probe a "" ""`.

The existing length test uses an argument of 20000 letters, which forces a buffer to grow but says little about the moment when it is exactly full. I do not want to tie the test to one internal size, so it goes through the powers of two from 512 to 16384 and tries one byte less, the exact size and one byte more. For 512, the name takes six bytes with its zero byte, so the argument has 505 letters and one zero byte, and the output must be `probe ` followed by those 505 letters. That makes 18 short processes, which should stay acceptable under an emulator too.

Finally, one long argument does not exercise the list of arguments, so another test passes the numbers 0 to 4999 as 5000 separate arguments. The expected line is 23895 bytes long, well below the 65536 bytes that `RunProbe` reads. The existing checks stay as they are, and the opening comment now mentions that the line is also read back. Nothing outside the tests needs to change, because each new expectation follows from the documented behaviour of the two functions.

@@ -1,8 +1,9 @@
-// Covers command_line.cpp: the command line quoted as Windows shows it, and
-// GetCommandLineA in a process of its own.
+// Covers command_line.cpp: the command line quoted as Windows shows it and read
+// back by the Windows rules, and GetCommandLineA in a process of its own.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -23,6 +24,19 @@
   return line;
 }
 
+// Every text of at most `longest` characters taken from `alphabet`, the empty
+// one first and the shorter ones before the longer.
+std::vector<std::string> TextsOver(const std::string& alphabet, std::size_t longest) {
+  std::vector<std::string> texts = {""};
+  std::size_t next = 0;
+  for (std::size_t length = 1; length <= longest; ++length) {
+    for (const std::size_t end = texts.size(); next < end; ++next) {
+      for (const char c : alphabet) texts.push_back(texts[next] + c);
+    }
+  }
+  return texts;
+}
+
 TEST(QuoteCommandLine, QuotesWhereWindowsParsingNeedsIt) {
   struct Case {
     std::vector<std::string> argv;
@@ -35,6 +49,8 @@
       {{""}, R"("")"},
       {{"tab\there"}, "\"tab\there\""},
       {{"odd\"name"}, "oddname"},  // a program name cannot hold a quote
+      {{"bell\ahere"}, "\"bell\ahere\""},
+      {{R"(C:\my dir\)"}, R"("C:\my dir\")"},  // nor does a backslash escape in it
       {{"p", "one", "two words"}, R"(p one "two words")"},
       {{"p", ""}, R"(p "")"},
       {{"p", "a\tb"}, "p \"a\tb\""},
@@ -47,6 +63,8 @@
       {{"p", R"(a\\"b)"}, R"(p "a\\\\\"b")"},
       {{"p", R"(\)"}, R"(p \)"},
       {{"p", "\""}, R"(p "\"")"},
+      {{"p", R"(\\ \\)"}, R"(p "\\ \\\\")"},
+      {{"p", "", "a", ""}, R"(p "" a "")"},
   };
   for (const Case& c : cases) EXPECT_EQ(Quote(c.argv), c.line);
 }
@@ -96,8 +114,31 @@
   return arguments;
 }
 
-TEST(QuoteCommandLine, WindowsParsingGivesTheArgumentsBack) {
-  const std::vector<std::string> tricky = {
+// The reader above judges the quoting, so it is held to lines of its own,
+// among them some that QuoteCommandLine has no reason to write.
+TEST(ParseWindowsCommandLine, FollowsTheWindowsRules) {
+  struct Case {
+    std::string line;
+    std::vector<std::string> argv;
+  };
+  const Case cases[] = {
+      {"", {}},
+      {"p \t a ", {"p", "a"}},
+      {R"(p "")", {"p", ""}},
+      {R"("C:\my dir\" a)", {R"(C:\my dir\)", "a"}},
+      {R"(p "a b c" d e)", {"p", "a b c", "d", "e"}},
+      {R"(p "ab\"c" "\\" d)", {"p", "ab\"c", "\\", "d"}},
+      {R"(p a\\\b d"e f"g h)", {"p", R"(a\\\b)", "de fg", "h"}},
+      {R"(p a\\\"b c d)", {"p", R"(a\"b)", "c", "d"}},
+      {R"(p a\\\\"b c" d e)", {"p", R"(a\\b c)", "d", "e"}},
+      {R"(p "left open)", {"p", "left open"}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(ParseWindowsCommandLine(c.line), c.argv) << c.line;
+}
+
+// Arguments that are easily quoted wrongly.
+const std::vector<std::string>& TrickyArguments() {
+  static const std::vector<std::string> arguments = {
       "plain",
       "",
       "a b",
@@ -117,7 +158,13 @@
       "\"\"",
       "end\\\\",
       "mixed \\\" and \\\\\" too\\\\",
-  };
+      "caf\xC3\xA9 au lait",
+  };
+  return arguments;
+}
+
+TEST(QuoteCommandLine, WindowsParsingGivesTheArgumentsBack) {
+  const std::vector<std::string>& tricky = TrickyArguments();
   for (const char* program : {"telgen", "/opt/my tools/telgen", "", "line\nbreak"}) {
     for (const std::string& argument : tricky) {
       const std::vector<std::string> argv = {program, argument, "after"};
@@ -128,6 +175,30 @@
   std::vector<std::string> all = {"p"};
   all.insert(all.end(), tricky.begin(), tricky.end());
   EXPECT_EQ(ParseWindowsCommandLine(Quote(all)), all);
+}
+
+// Every short argument of the characters the rules turn on, so that no short
+// mix of them depends on the choice of examples.
+TEST(QuoteCommandLine, BringsBackEveryShortArgumentAndQuotesOnlyWhereNeeded) {
+  for (const std::string& argument : TextsOver("a \t\"\\", 5)) {
+    const std::vector<std::string> argv = {"p", argument, "after"};
+    const std::string line = Quote(argv);
+    ASSERT_EQ(ParseWindowsCommandLine(line), argv) << line;
+    if (argument.empty() || argument.find_first_of(" \t\"") != std::string::npos) {
+      ASSERT_EQ(line.substr(0, 3), "p \"") << line;
+    } else {
+      ASSERT_EQ(line, "p " + argument + " after");
+    }
+  }
+}
+
+TEST(QuoteCommandLine, CopiesEveryShortProgramNameAndQuotesOnlyWhereNeeded) {
+  for (const std::string& name : TextsOver("a \t\n\\", 4)) {
+    const bool quoted = name.empty() || name.find_first_of(" \t\n") != std::string::npos;
+    const std::string line = Quote({name, "after"});
+    ASSERT_EQ(line, (quoted ? "\"" + name + "\"" : name) + " after");
+    ASSERT_EQ(ParseWindowsCommandLine(line), (std::vector<std::string>{name, "after"}));
+  }
 }
 
 TEST(QuoteCommandLine, WritesNoFurtherThanItsCapacityAndReportsTheWholeLength) {
@@ -138,6 +209,18 @@
   EXPECT_EQ(std::string(line, sizeof line), "prog ###");
 }
 
+TEST(QuoteCommandLine, WritesTheStartOfTheLineAtEveryCapacity) {
+  const char* argv[] = {"my prog", "", "a\\\"b", "two words\\"};
+  const std::string whole = R"("my prog" "" "a\\\"b" "two words\\")";
+  for (std::size_t capacity = 0; capacity <= whole.size() + 2; ++capacity) {
+    SCOPED_TRACE(capacity);
+    std::string line(whole.size() + 2, '#');
+    EXPECT_EQ(QuoteCommandLine(4, argv, line.data(), capacity), whole.size());
+    const std::size_t written = std::min(capacity, whole.size());
+    EXPECT_EQ(line, whole.substr(0, written) + std::string(line.size() - written, '#'));
+  }
+}
+
 TEST(GetCommandLineA, QuotesTheArgumentsTheProcessWasStartedWith) {
   const testing::ProbeRun probe = testing::RunProbe(
       {"my probe", "plain", "two words", "", "say \"hi\"", "end\\", "C:\\my dir\\"});
@@ -145,12 +228,53 @@
   EXPECT_EQ(probe.output, R"("my probe" plain "two words" "" "say \"hi\"" end\ "C:\my dir\\")");
 }
 
+TEST(GetCommandLineA, KeepsEmptyArgumentsAtTheEnd) {
+  const testing::ProbeRun probe = testing::RunProbe({"probe", "a", "", ""});
+  EXPECT_EQ(probe.status, 7);
+  EXPECT_EQ(probe.output, R"(probe a "" "")");
+}
+
+TEST(GetCommandLineA, WindowsParsingGivesTheArgumentsBack) {
+  const std::vector<std::string>& tricky = TrickyArguments();
+  std::vector<std::string> argv = {"my probe"};
+  argv.insert(argv.end(), tricky.begin(), tricky.end());
+  const testing::ProbeRun probe = testing::RunProbe(argv);
+  EXPECT_EQ(probe.status, 7);
+  EXPECT_EQ(ParseWindowsCommandLine(probe.output), argv) << probe.output;
+}
+
 // Longer than the first buffer the arguments are read into.
 TEST(GetCommandLineA, HoldsACommandLineOfAnyLength) {
   const std::string longest(20000, 'a');
   const testing::ProbeRun probe = testing::RunProbe({"probe", longest, "b c"});
   EXPECT_EQ(probe.status, 7);
   EXPECT_TRUE(probe.output == "probe " + longest + " \"b c\"") << probe.output.size() << " bytes";
+}
+
+// The arguments with their zero bytes take one byte less than a likely buffer
+// size, just that size, and one byte more.
+TEST(GetCommandLineA, HoldsArgumentsThatJustFillABuffer) {
+  for (std::size_t size = 512; size <= 16384; size *= 2) {
+    for (const std::size_t bytes : {size - 1, size, size + 1}) {
+      SCOPED_TRACE(bytes);
+      const std::string argument(bytes - sizeof "probe" - 1, 'a');
+      const testing::ProbeRun probe = testing::RunProbe({"probe", argument});
+      EXPECT_EQ(probe.status, 7);
+      EXPECT_TRUE(probe.output == "probe " + argument) << probe.output.size() << " bytes";
+    }
+  }
+}
+
+TEST(GetCommandLineA, HoldsManyArguments) {
+  std::vector<std::string> argv = {"probe"};
+  std::string line = "probe";
+  for (int i = 0; i < 5000; ++i) {
+    argv.push_back(std::to_string(i));
+    line += " " + argv.back();
+  }
+  const testing::ProbeRun probe = testing::RunProbe(argv);
+  EXPECT_EQ(probe.status, 7);
+  EXPECT_TRUE(probe.output == line) << probe.output.size() << " bytes";
 }
 
 // When memory runs out at any step of building it, the command line is the
